FrameOfCorners measures a face by the horizontal and vertical extents of its eight corners. That suits corners whose edges run along the image axes, but a square leaning between two quarter turns comes back with the size of its bounding box, up to about 1.4 times its real side. The caller then works on a region that is too large.

For corners that form a leaning square, allowing for rounding to whole pixels, the frame should report the square's own side and centre. The turn must stay as it is today. Upright boxes, cut boxes and leaning shapes that are not square must keep today's result.

FrameOfCorners takes eight integers and returns a centre, a side and a quarter turn. Today the side is the largest of x.length, y.length and 1, where x and y are the extents of the corners along the two image axes. ExtentOf takes the smallest and the largest of the four coordinates on its axis, so the frame really describes the axis-aligned bounding box of the corners.

For a face whose edges run along the axes, the bounding box and the square are the same thing. For a square that leans by an angle a from the nearest quarter turn, the bounding box is wider by the factor cos a + sin a, with a taken as positive. That factor is 1 at no lean and about 1.41 at 45 degrees, so the error is worst for the corners furthest from upright.

This matters because of how the result is used. The landmarker calls FrameOfCorners and then adds a separate roll, in hundredths of a degree, to TurnAngle(frame.turn). A caller who has both a roll and the leaning corners that belong to it therefore gets the right angle but a side that is too long. The region cut out for the landmarks is then probably too large as well, with the face smaller inside it than expected.

A worked example makes the error concrete. Take an image of 300 by 300 and the corners (100, 20), (180, 80), (40, 100), (120, 160), in the order top-left, top-right, bottom-left, bottom-right. The top edge is (80, 60), which has length 100, and the left edge is (-60, 80), also of length 100. The x values run from 40 to 180 and the y values from 20 to 160, so the present code reports a side of 140 around (110, 90).

The existing turn computation already holds the better measurement. TurnOfCorners sums the two opposite edges in each direction, turns the down sum back by a quarter and adds it to the right sum. For a square of side s the resulting axis has length 4s in whatever direction it points, and today only its angle is used. In the example right is (160, 120), down is (-120, 160) and the axis is (320, 240), whose length is 400. A quarter of that is 100, the true side.

I cannot simply use that length for all corners, however. When the image border cuts an upright box, its edges in one direction get shorter, and the axis averages the short and the long ones. With corners spanning 0 to 60 in x and 20 to 120 in y, a quarter of the axis length gives 80, while the larger extent correctly gives 100. The bounding box has to remain the measure for upright and cut boxes, so I need a test that tells a leaning square apart from them.

The first condition of that test is that the right sum really leans. An upright box has one coordinate of right equal to 0, whether it is cut or not, so it fails this condition at once and goes through the extents as before. I also want to ignore a lean that rounding alone can produce. Each coordinate of right combines four corner coordinates, and rounding moves each of those by half a pixel at most, which adds up to 2. The smaller of the two absolute coordinates therefore has to be above kRounding, which is 2.

The second condition is that the two diagonals share a middle, which makes the shape a parallelogram. I compare topLeft plus bottomRight with topRight plus bottomLeft, and each coordinate of the difference may be off by kRounding for the same reason as above. The third condition is that down equals right turned a quarter clockwise, which demands both equal sides and a right angle. It compares two rounded sums, so the tolerance there is twice kRounding. Together these conditions leave out leaning oblongs and mirrored corners, which keep the result they have today.

The same conditions deal with the border without an extra check for it. If I move the example 60 pixels to the left, its bottom-left corner lands at x = -20. Left unclamped, the corners still form a square, so the frame gets side 100 and centre (50, 90). If that corner is clamped to x = 0, the diagonal sums differ by 20 in x, the shape no longer counts as a square, and the extents decide as they do now. I prefer that to guessing a side from distorted edges.

For an accepted square the centre is the mean of the four corners. I do not want to pass the shorter side through CentreOfContinued, because that function is written for boxes whose length is at most the side, and a leaning square has extents longer than its side. In the example the mean is (110, 90), which equals the present centre, so the side is the only value that changes there. With rounded corners, the mean may differ from the middle of the bounding box by a fraction of a pixel.

The turn must not depend on which path is taken. Both paths call TurnOf, which applies the same NearestTurn to the same axis as TurnOfCorners does now. In the example the angle is about 36.9 degrees, so the turn is 0 before and after. The part beyond the quarter turn is not reported in the frame, which suits the landmarker, since it receives the roll as a value of its own.

A few small cases need care. CornerFrame promises a side of 1 or above, and a tiny shape that only just passes the tolerances could have an axis shorter than 4, so the new path keeps the lower bound of 1.0. The coordinates are converted to double before any subtraction, as the present lambda does, so corners that lie far apart do not overflow int32. At a very slight lean, the bounding box still decides, and there it exceeds the edge by only about a pixel.

As for structure, the turn, the square test and the side all need the same points and edge sums. I therefore collect them once in a small Quad struct and let the helpers take that instead of the raw array. Everything stays in the anonymous namespace, and the signature of FrameOfCorners does not change. The comment at the top of the file says only that FrameOfCorners continues a cut box and recovers the turn, so it should mention leaning squares too.

Tests should pin the example down with side 100, centre (110, 90) and turn 0, and repeat it with the unclamped corner at x = -20. A further case should clamp that corner to 0 and expect the present side of 140. An upright box spanning 0 to 60 by 20 to 120 in a 200 by 200 image should keep its side of 100, which guards the path that existing callers depend on. A leaning oblong is worth one case as well, because it shows that the square test rejects what it should.

@@ -4,7 +4,8 @@
  * eight integer corners that describe it. CornersOf turns a centre, side and quarter turn into
  * rounded corners kept within one image size of the image. FrameOfCorners goes the other way: it
  * continues a box over the border that cut it and recovers the turn from the directions of the
- * corners' edges.
+ * corners' edges. Corners of a square that leans between two quarter turns are measured along
+ * their own edges instead, since their bounding box is larger than the square.
  */
 #include "engine/geometry.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rounding to whole pixels moves a corner by half a pixel at most in each coordinate, and so a sum
+// or difference of four corners by 2 at most.
+constexpr double kRounding = 2;
 
 // One axis of a box that may have been cut: its low end, length and whether each end touches the image border.
 struct Extent {
@@ -24,6 +29,16 @@
   double length;
   bool atLow;
   bool atHigh;
+};
+
+// The four corners in the face's own frame, and the sums of their opposite edges.
+struct Quad {
+  Point topLeft;
+  Point topRight;
+  Point bottomLeft;
+  Point bottomRight;
+  Point right;  // top edge plus bottom edge
+  Point down;   // left edge plus right edge
 };
 
 Extent ExtentOf(const int32_t corners[8], int axis, int imageExtent) {
@@ -47,18 +62,57 @@
   return extent.low + extent.length / 2;
 }
 
-int TurnOfCorners(const int32_t corners[8]) {
+Quad QuadOf(const int32_t corners[8]) {
   const auto at = [corners](int i) {
     return Point{static_cast<double>(corners[2 * i]), static_cast<double>(corners[2 * i + 1])};
   };
-  // Each axis sums both opposite edges of the corner quad.
-  const Point right = (at(1) - at(0)) + (at(3) - at(2));
-  const Point down = (at(2) - at(0)) + (at(3) - at(1));
+  Quad quad;
+  quad.topLeft = at(0);
+  quad.topRight = at(1);
+  quad.bottomLeft = at(2);
+  quad.bottomRight = at(3);
+  quad.right = (quad.topRight - quad.topLeft) + (quad.bottomRight - quad.bottomLeft);
+  quad.down = (quad.bottomLeft - quad.topLeft) + (quad.bottomRight - quad.topRight);
+  return quad;
+}
+
+Point AxisOf(const Quad& quad) {
   // The down axis turned back by a quarter agrees with the right axis; together they survive a box cut to a line.
-  const Point axis = right + Point{down.y, -down.x};
+  return quad.right + Point{quad.down.y, -quad.down.x};
+}
+
+int TurnOf(const Quad& quad) {
+  const Point axis = AxisOf(quad);
   // Upright corners of side s give right (2s, 0) and down (0, 2s), so axis (4s, 0), angle 0 and
   // turn 0.
   return NearestTurn(exact::Atan2(axis.y, axis.x));
+}
+
+bool IsWithin(Point a, double limit) {
+  return std::abs(a.x) <= limit && std::abs(a.y) <= limit;
+}
+
+bool IsLeaningSquare(const Quad& quad) {
+  // The edges of an upright box, cut or not, run along the image axes: one coordinate of right is 0.
+  const double lean = std::min(std::abs(quad.right.x), std::abs(quad.right.y));
+  if (lean <= kRounding) return false;
+  // The diagonals of a square share their middle. A corner clamped to the border breaks this.
+  const Point skew = (quad.topLeft + quad.bottomRight) - (quad.topRight + quad.bottomLeft);
+  if (!IsWithin(skew, kRounding)) return false;
+  // Down is right turned a quarter clockwise, which neither an oblong nor mirrored corners satisfy.
+  // Both sums are rounded, hence twice the tolerance.
+  const Point quarter = {-quad.right.y, quad.right.x};
+  return IsWithin(quad.down - quarter, 2 * kRounding);
+}
+
+CornerFrame FrameOfLeaningSquare(const Quad& quad) {
+  CornerFrame frame;
+  frame.centre = Mean(Mean(quad.topLeft, quad.bottomRight), Mean(quad.topRight, quad.bottomLeft));
+  // The axis is four sides long in any direction: edges (80, 60) and (-60, 80) give the axis
+  // (320, 240) and side 100, where the bounding box has 140.
+  frame.side = std::max(Distance(AxisOf(quad), Point{}) / 4, 1.0);
+  frame.turn = TurnOf(quad);
+  return frame;
 }
 
 }  // namespace
@@ -154,13 +208,17 @@
 }
 
 CornerFrame FrameOfCorners(const int32_t corners[8], int width, int height) {
+  const Quad quad = QuadOf(corners);
+  // A leaning square that is still whole needs no continuing, even where it reaches over the border.
+  if (IsLeaningSquare(quad)) return FrameOfLeaningSquare(quad);
+
   const Extent x = ExtentOf(corners, 0, width), y = ExtentOf(corners, 1, height);
   CornerFrame frame;
   // The uncut side is the larger of the two extents, at least 1, so a box cut down to a point
   // still has a size.
   frame.side = std::max({x.length, y.length, 1.0});
   frame.centre = {CentreOfContinued(x, frame.side), CentreOfContinued(y, frame.side)};
-  frame.turn = TurnOfCorners(corners);
+  frame.turn = TurnOf(quad);
   return frame;
 }
 
